Utf8ToCp437 refuses a whole text when an accented letter in it is written as a plain letter followed by a combining mark, even though code page 437 has that letter. "Müller" converts when its ü is a single character, but gives nothing when it is u followed by U+0308. Both spellings are valid Unicode for the same name, and some systems and editors produce the second. Text in that form should convert to the same bytes as the precomposed form, for the accented letters the code page holds. A mark that forms no such letter should still fail the text.

Utf8ToCp437 decodes one code point at a time, checks that it is in range and not overlong, and asks UnicodeToCp437 for its byte. If there is no byte, the function returns std::nullopt for the whole text. That is right for a character such as the euro sign, which the code page lacks. It is wrong for an accented letter that arrives as two code points, because the loop judges the combining mark on its own, and a mark on its own has no byte in code page 437.

Take "Müller" in its decomposed form, the bytes 4D 75 CC 88 6C 6C 65 72. Today the loop appends M and u, decodes CC 88 to U+0308, gets no byte for it and returns std::nullopt. The precomposed form, with C3 BC for the ü, converts to 4D 81 6C 6C 65 72. The two texts are canonically equivalent in Unicode and look the same to a reader, yet one converts and the other is lost. With the new lines, U+0308 finds u as the last byte of out, replaces it with 0x81, and the result is the same six bytes.

This matters because the text comes from outside the program. The service client tries Utf8ToCp437 on the whole text first and converts it in pieces when that fails. In that second pass a combining mark is probably a piece of its own and cannot become part of its letter, so the accent is probably lost there. Once the whole text converts, the client returns that result directly and needs no change.

The mapping belongs in a small table next to kAliases, since both describe input that the main table does not list directly. An entry in kAliases pairs one code point with one byte, so it cannot express a pair of code points. Giving U+0308 a byte there would be wrong anyway, as the right byte depends on the letter before it. Each entry of kAccents therefore names the base letter, the mark and the byte. The 31 entries cover acute, grave, circumflex, diaeresis, tilde, ring and cedilla, for the letters that the code page has with those marks. I write bytes rather than composed code points, which matches kAliases and avoids a second lookup.

Full Unicode normalization before the conversion would be the general answer, but the standard library has none. It would need a new dependency to reach a target set of only 31 letters. Changing UnicodeToCp437 is no solution either: it receives a single code point and has no knowledge of the previous one. The key decoder also calls it for one typed character at a time, and that result should stay as it is. The text loop is the place where the letter and its mark meet.

The loop needs no extra variable to remember the previous character, because the last byte of out already serves. Every base in kAccents is an ASCII letter, and the byte of an ASCII letter is written only for that letter itself; the pictures of the code page sit below 0x20 and at 0x7F, away from the letters. So a match on out.back() means that the letter stands directly before the mark in the text. The check for an empty out comes first, because a text may begin with a mark and out.back() must not be called then.

Marks that form no letter of the code page must keep failing. For x followed by U+0301, bytes 78 CC 81, AccentedByte finds no entry, the code goes on to UnicodeToCp437 as before, and the result is std::nullopt. Dropping the mark and keeping the x would make the function report success for a text that it had altered, and its callers rely on an empty optional to learn that something did not fit. A second mark on the same letter fails as well: after e and U+0301 the last byte is 0x82, which is not a base in the table.

The range check stays ahead of the new lookup, so a mark in an overlong or truncated form is refused before it can touch out. I move the advance of i to just after that check, so that both ways through the rest of the loop body share it. Otherwise the branch that continues would need its own copy of the same statement, and forgetting it would make the loop process the same mark again.

Two comments need attention. The opening comment describes the text functions as loops over the single-character ones, which is no longer the whole story for the way back, so it now mentions joining a letter with its mark. The comment above Utf8ToCp437 gains the same rule, together with what happens to a mark that has no letter to join.

A test should check that "Mu\xCC\x88ller" gives the same result as the precomposed spelling, and it should cover every entry of the table by comparing each pair with the byte of its precomposed letter, since a wrong byte there would silently change a name. It should also pin down std::nullopt for a mark at the start of the text, for a mark after x, and for two marks after one letter. An upper-case case such as E with U+0301, which gives 0x90, is worth naming, because the code page has far fewer accented capitals than small letters.

@@ -2,8 +2,9 @@
  * Converts between code page 437 bytes and Unicode, for single characters and for UTF-8 text. One
  * table indexed by byte serves the way out; a copy of it sorted by code point, with a few aliases
  * behind it, serves the way back. The text functions are loops over the single-character ones: the
- * way to UTF-8 has a result for every byte, while the way back gives up the whole text at the
- * first character it cannot convert.
+ * way to UTF-8 has a result for every byte, while the way back also joins a letter and the
+ * combining mark after it into one byte, and gives up the whole text at the first character it
+ * cannot convert.
  */
 #include "host/cp437.h"
 
@@ -56,6 +57,37 @@
     {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x2208, 0xEE}, {0x2205, 0xED},
 };
 
+// A letter and the combining mark that follows it in decomposed text, with the byte of the accented
+// letter the two make.
+struct Accent {
+  char base;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// Every accented letter of the code page. Few capitals have one.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D}, {'o', 0x0300, 0x95},
+    {'u', 0x0300, 0x97},
+    // Acute.
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1}, {'o', 0x0301, 0xA2},
+    {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90},
+    // Circumflex.
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C}, {'o', 0x0302, 0x93},
+    {'u', 0x0302, 0x96},
+    // Tilde.
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},
+    // Diaeresis.
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B}, {'o', 0x0308, 0x94},
+    {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98}, {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99},
+    {'U', 0x0308, 0x9A},
+    // Ring above.
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},
+    // Cedilla.
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},
+};
+
 struct ReverseEntry {
   char32_t code_point;
   unsigned char byte;
@@ -74,6 +106,15 @@
     return t;
   }();
   return table;
+}
+
+// The byte for base with mark on it, or nothing when code page 437 has no such letter or mark is
+// not a combining mark at all.
+std::optional<unsigned char> AccentedByte(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.base == base && accent.mark == mark) return accent.byte;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,7 +183,9 @@
   }
 }
 
-// Empty text gives an empty string, not nullopt, so callers can tell it from a failure.
+// Empty text gives an empty string, not nullopt, so callers can tell it from a failure. A letter
+// followed by a combining mark gives the byte of the accented letter, as the precomposed character
+// does; a mark that makes no letter of the code page fails the text.
 std::optional<std::string> Utf8ToCp437(std::string_view text) {
   std::string out;
   size_t i = 0;
@@ -179,10 +222,18 @@
     // that a two-byte form must reach, so it is refused. Surrogates and values past 0x10FFFF,
     // which the bit patterns above let through, are not characters.
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    i += extra + 1;
+    // Only an ASCII letter leaves its own byte in out, so the last byte tells which letter, if any,
+    // stands right before a mark: 75 CC 88 is u and U+0308, and the u becomes 0x81.
+    if (!out.empty()) {
+      if (auto accented = AccentedByte(out.back(), cp)) {
+        out.back() = static_cast<char>(*accented);
+        continue;
+      }
+    }
     auto byte = UnicodeToCp437(cp);
     if (!byte) return std::nullopt;
     out.push_back(static_cast<char>(*byte));
-    i += extra + 1;
   }
   return out;
 }
